The AD_DisableStartApp switch can change in the middle of a session, when a later configuration document is read, but the StartApp adapter only partly follows it. With the switch on, an already loaded interstitial still counts as ready although showing it does nothing, so the manager can settle on a network that shows no ad. The splash still appears, and a rewarded video that was loading still plays on arrival. All three should respect the switch. A video that arrives meanwhile should be kept for the next rewarded request once StartApp is allowed again, and must not play as an interstitial.

The request and show functions of the controller begin with a test of CorvixAds::AD_DisableStartApp, so a call made while the switch is on does nothing. That is enough only if the switch has one value for the whole session. The configuration is static state, and a later document is applied over an earlier one, so the switch can turn on after ads have been requested or even loaded. Three paths in this adapter do not ask the switch at the moment when it matters.

The first path is readiness. interstitialReady in the binding returns sa() && sa()->is_interstAvailable and ignores the switch. Suppose an interstitial has loaded, so is_interstAvailable is true, and then AD_DisableStartApp becomes true. The present code answers true, the caller goes on to showInterstitial, and show_interestitialad returns on its first line. The manager shows the first network that reports ready, so that placement probably ends with no ad, although another network could have filled it. With the new code the answer is false for the same input, and the manager can go on to the next network.

The second path is the splash. showSplash in the binding calls StartAppClient::showSplash() directly, without the controller, and so it bypasses the tests that the controller makes. The manager shows a splash without a readiness test, which means that a change to interstitialReady cannot help here. The binding has to ask the switch itself before it calls the client.

The third path is the rewarded video. request_rewardvideoad tests the switch when it is called, but the answer comes later through adEventListenervideo, whose onReceiveAd calls StartAppClient::showAd() unconditionally. If the switch is off at the request and on at the arrival, the video plays anyway. The callback therefore has to read the switch when it runs, not when Start builds it, so I read the static field inside the lambda and do not capture its value.

Just skipping the show in that callback would create a new problem. The client shows the last ad received, of either mode, so a video that arrived and was not shown is what the next showAd would play. If StartApp is then allowed again and an interstitial is shown, the player would get a rewarded video in its place, and completing it would give a reward that no one requested. The controller must therefore remember that such a video is waiting.

The controller already has a suitable flag. is_videoAvailble is cleared by show_rewardad, which fits a video that has been received and is waiting to be shown. I set it when a video arrives while the switch is on, and no new state is needed in the class. A separate variable in this source file would also work, but it would outlive the controller and would have to be kept in step with it.

The rewarded listener now needs the self handle, because it writes flags. Its show must still work without a controller, as it does today, so only the flag writes are guarded by self, and showAd() depends on the switch alone. If the controller is gone and the switch is on, the video is simply not shown. The log line after the show stays where it is and is written in both cases, since the ad was received either way.

A video that is held back also affects the interstitial. Since the client shows the last ad received, an interstitial that was waiting before the video is no longer the one that showAd would pick. I therefore clear is_interstAvailable when a video is held back, so that readiness does not promise the wrong ad once the switch is off again. In the other direction, an interstitial that arrives after a held video becomes the last ad received. The interstitial callback then clears is_videoAvailble, and the next rewarded request loads a new video.

Two overlapping rewarded requests need care as well. The first video can arrive while the switch is on and be held, and the second can arrive after the switch is off and be shown at once. If the callback only ever set is_videoAvailble to true, the flag would wrongly survive the second arrival. Assigning heldBack to it on every arrival gives false in that case, which matches what the client still has.

When rewarded requests are allowed again, request_rewardvideoad looks at is_videoAvailble before it loads. Take a video that was held back, so the flag is true, and a switch that is now off. The present code would always call loadAd with RewardedVideo. The new code clears the flag, calls showAd(adDisplayListener) and returns if that succeeds, so the player gets the video without another load. If showAd returns false because nothing is waiting any more, the function goes on to loadAd as usual. I clear the flag before the show so that a callback that runs during the show already sees the settled state.

I considered showing the held video as soon as the switch goes off again, but nothing in this code is told about such a change. Polling for it would also play a video at a moment when the player has not asked for one. Waiting for the next rewarded request keeps the show tied to an action of the player. For the same reason show_interestitialad skips showAd while a video is held, yet still calls request_interstad. A direct call therefore leads to a proper interstitial next time, and it does not play the video.

With the switch off throughout, no video is ever held back. is_videoAvailble then stays false, show_interestitialad calls showAd and asks for the next interstitial as it does now, and request_rewardvideoad goes straight to loadAd. The arrival callback still calls showAd() without a display listener. interstitialReady gives the same answer as before for a missing controller, false, and otherwise returns is_interstAvailable.

A test should load an interstitial, turn the switch on and expect interstitialReady to be false, then turn it off and expect true again. It should check that showSplash reaches the client only while the switch is off. For the rewarded path, it should request a video, turn the switch on before the arrival and expect no show, with is_videoAvailble true and is_interstAvailable false. After the switch goes off, show_interestitialad must not play that video, while a rewarded request made before any new interstitial arrives must play it without another load. One more case should let an interstitial arrive after the held video and expect the next rewarded request to load again.

@@ -5,6 +5,11 @@
  * shown is followed by a request for the next. Rewarded videos take another path: arrival triggers
  * the show, and completion gives the reward. The binding at the end exposes all this to the
  * manager through the common adapter interface.
+ *
+ * AD_DisableStartApp can change in mid-session, when a later configuration document is read, so it
+ * is asked at every step and not only when an ad is requested. A rewarded video that arrives while
+ * the switch is on is held back: is_videoAvailble marks it, and the next rewarded request after
+ * the switch has gone off shows it instead of loading another.
  */
 #include "mediation/AdsStartappAdController.h"
 
@@ -34,7 +39,12 @@
     engine::Ref<AdsStartappAdController> self(this);
     adEventListener = std::make_shared<services::StartAppAdEventListener>();
     adEventListener->onReceiveAd = [self] {
-        if (self) self->is_interstAvailable = true;
+        if (self) {
+            self->is_interstAvailable = true;
+            // The client shows the last ad received, which is now this one and no longer a video
+            // held back before it.
+            self->is_videoAvailble = false;
+        }
         Debug::Log("Ad received");
     };
     adEventListener->onFailedToReceiveAd = [self] {
@@ -42,11 +52,21 @@
         Debug::Log("Ad failed to receive");
     };
     adEventListenervideo = std::make_shared<services::StartAppAdEventListener>();
-    // This listener needs no handle to the controller: it touches no flag and calls only the
-    // client.
-    adEventListenervideo->onReceiveAd = [] {
-        // The rewarded video shows itself as soon as it has arrived.
-        StartAppClient::showAd();
+    // The switch is read on arrival as well as on request, because StartApp can be turned off while
+    // the video is still loading.
+    adEventListenervideo->onReceiveAd = [self] {
+        const bool heldBack = CorvixAds::AD_DisableStartApp;
+        if (self) {
+            // Assigned on every arrival: a video that is shown at once also takes the place of one
+            // held back earlier.
+            self->is_videoAvailble = heldBack;
+            // A video that stays with the client is the next ad it would show, so an interstitial
+            // received before it no longer counts as ready.
+            if (heldBack) self->is_interstAvailable = false;
+        }
+        // Otherwise the rewarded video shows itself as soon as it has arrived, with or without a
+        // controller.
+        if (!heldBack) StartAppClient::showAd();
         Debug::Log("Ad received reward video");
     };
     adEventListenervideo->onFailedToReceiveAd = [] { Debug::Log("Ad failed to receive rewardvideo"); };
@@ -82,14 +102,23 @@
 
 void AdsStartappAdController::show_interestitialad() {
     if (CorvixAds::AD_DisableStartApp) return;
-    // The flag stays as it is: the next load result sets it.
-    StartAppClient::showAd(adDisplayListener);
+    // While a rewarded video is held back, the client would play it in the interstitial's place and
+    // its completion would give a reward that nobody asked for, so nothing is shown then.
+    // The interstitial's flag stays as it is: the next load result sets it.
+    if (!is_videoAvailble) StartAppClient::showAd(adDisplayListener);
     // Asks for the next interstitial straight away, so callers need not load again after a show.
     request_interstad();
 }
 
 void AdsStartappAdController::request_rewardvideoad() {
     if (CorvixAds::AD_DisableStartApp) return;
+    // A video held back while StartApp was off answers this request without another load. The flag
+    // is cleared first, so that callbacks running during the show find it settled.
+    if (is_videoAvailble) {
+        is_videoAvailble = false;
+        if (StartAppClient::showAd(adDisplayListener)) return;
+        // The client had nothing waiting after all: load as usual.
+    }
     StartAppClient::loadAd(services::StartAppAdMode::RewardedVideo, adEventListenervideo);
 }
 
@@ -106,19 +135,30 @@
 namespace {
 // Looks the controller up anew on each call, so it keeps no pointer that could go stale; without a
 // controller the interstitial counts as not ready and requests do nothing. It overrides
-// loadRewarded but not showRewarded, since the load alone leads to the show. The splash goes
-// straight to the client and needs no controller.
+// loadRewarded but not showRewarded, since the load alone leads to the show. The splash needs no
+// controller and so passes none of the controller's tests of AD_DisableStartApp; the binding asks
+// the switch itself there, and also for readiness.
 class StartAppBinding : public AdNetworkAdapter {
 public:
-    bool interstitialReady() override { return sa() && sa()->is_interstAvailable; }
+    // While StartApp is off a show does nothing, so even a loaded interstitial must not count as
+    // ready: the manager would choose it over a network that can show one.
+    bool interstitialReady() override {
+        if (CorvixAds::AD_DisableStartApp) return false;
+        auto* s = sa();
+        return s && s->is_interstAvailable;
+    }
     void loadInterstitial() override {
         if (auto* s = sa()) s->request_interstad();
     }
     void showInterstitial() override {
         if (auto* s = sa()) s->show_interestitialad();
     }
-    void showSplash() override { StartAppClient::showSplash(); }
-    // The StartApp video shows itself once it arrives.
+    void showSplash() override {
+        if (CorvixAds::AD_DisableStartApp) return;
+        StartAppClient::showSplash();
+    }
+    // The StartApp video shows itself once it arrives; one that arrived while StartApp was off is
+    // shown by the next call made after the switch has gone off.
     void loadRewarded() override {
         if (auto* s = sa()) s->request_rewardvideoad();
     }
